notejumble moves pitches through the whole file without regard to channel. In a file with drums on channel 10, the drum track can end up with melody pitches, and a piano part can end up with bass drum and hi-hat key numbers, for shuffled and reversed runs alike. Please add a boolean option, `-c` or `--channels`, that jumbles the notes of each channel among themselves, so that no pitch leaves its channel. It should work with both the random shuffle and `--reverse`. Without the option, pitches should keep moving across the whole file as they do today.

The run collects one flat list of pitches with `notejumble::notePitches`, then hands the whole list either to `reversePitches` or to `shufflePitches`, and writes it back with `setNotePitches`. The list holds only key numbers, one byte a note, so by the time the pitches move nothing remembers which channel a note belongs to. For a file of one instrument that is harmless. For a file with percussion it is not, because on channel 10 a key number selects a drum sound rather than a pitch.

A small reversed file shows the effect. Take four notes in list order: 60 and 64 on the first channel, then 36 on channel 10, then 67 on the first channel. The present lines reverse the whole list to 67, 36, 64, 60, so the melody plays 36 and the drum note becomes 64. With `--channels` the first channel's own sequence 60, 64, 67 becomes 67, 64, 60 and the single drum note stays at 36. The written list is then 67, 64, 36, 60, which keeps every key number on the channel it came from. The shuffle has the same problem, only with a random outcome.

I solve this in the program itself rather than in the library functions. `reversePitches` and `shufflePitches` both take a span of pitches and need no knowledge of channels, so I can split the list into one part per channel, run the chosen operation on each part, and put the results back in order. That leaves both algorithms as they are and makes the option work the same way for either of them. A small function `jumble` holds the choice between reversing and shuffling, so that the grouped run and the ordinary run share it.

The delicate point is matching each pitch to its channel. The header says that `notePitches` lists every note-on with velocity above 0 that is linked to its note-off, track 0 first and each track in list order. `jumbleByChannel` walks the file by the same rule, testing `isNoteOn()` and `isLinked()`, and records one channel per note. The two lists therefore line up position by position. This depends on `notePitches` keeping its documented order, and a test with an unmatched note-on in the middle of a track is a good way to hold the two together. The channel is always a valid index into the sixteen parts, because `getChannel()` gives 0 to 15 for a channel message.

I considered collecting the positions of each channel's notes and exchanging pitches through them. That would cost a `std::size_t` per note and would still need a copy, since the library functions work on contiguous spans. Copying the pitches into sixteen byte vectors and recording one channel byte per note is simpler and smaller. This fits a header that takes care to keep the shuffle's memory small for files with many notes. Putting the pitches back needs only a read position per channel, which `next` holds.

The random engine needs some thought because there can now be several shuffles in one run. I seed one engine once and pass it to every part, so each channel continues the same random sequence. Seeding anew for each channel would read the random source up to sixteen times for no benefit. The seed is still drawn only when the run shuffles: a reversed run constructs the engine but never seeds it from `randomSeed()` and never draws from it. Seeding a default-constructed `std::mt19937` with a value puts it in the same state as constructing it from that value, so the plain shuffle draws the same keys as before for a given seed.

Some edge cases fall out without special handling. A channel without notes gives an empty part, and the present lines already pass an empty list to the same functions when a file has no notes. A channel with one note keeps its pitch under either operation. Several tracks on the same channel form a single group, so pitches may still cross from one track to another there. That is intended, since the option is about channels. A file whose notes all use one channel gives the same reversed result with or without the option.

Without `--channels`, the whole list goes through `jumble` in one call, which makes the same library call as today. The one difference a user can notice without using the option is that `--options` lists one more entry. I place it right after `reverse`, with the other option that changes the result, and ahead of the standard ones.

Tests should pin down the reversed example above with and without the option, because its result is exact. For the shuffle, the check should compare the sorted pitches of each channel before and after, since the order is random. A further case should spread one channel over two tracks and reverse it, to show that the grouping follows the channel and not the track.

@@ -1,8 +1,12 @@
 // notejumble: redistributes the pitches of a MIDI file's notes, shuffled at
 // random or reversed, keeping every note's time, velocity, channel and track.
+// Pitches move through the whole file or, with --channels, within a channel.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
     .options =
         {
             {"r|reverse=b", "Reverse the order of notes"},
+            {"c|channels=b", "Keep pitches within their own channel"},
             {"author=b", "Author of the program"},
             {"version=b", "Print version of the program"},
             {"example=b", "Display example use of the program"},
@@ -34,11 +39,13 @@
 
 smf::Options options;
 bool reverseFlag = false;
+bool channelsFlag = false;
 
 // Returns 0 when the run goes on, else the exit code.
 int checkOptions(int argc, char** argv) {
     frame::checkStandardOptions(options, kTool, argc, argv);
     reverseFlag = options.getBoolean("reverse");
+    channelsFlag = options.getBoolean("channels");
     if (options.getArgCount() != 1 && options.getArgCount() != 2) {
         return frame::error("Need one optional MIDI file (or standard input), and one output");
     }
@@ -52,6 +59,43 @@
         return frame::readMidiFile(file, options.getArg(1));
     }
     return frame::readMidiStandardInput(file);
+}
+
+// Reverses or shuffles the pitches, as the options ask. The engine is drawn
+// from only to shuffle.
+void jumble(std::span<std::uint8_t> pitches, std::mt19937& engine) {
+    if (reverseFlag) {
+        notejumble::reversePitches(pitches);
+    } else {
+        notejumble::shufflePitches(pitches, engine);
+    }
+}
+
+// Jumbles the pitches of each channel among themselves. The pitches are the
+// list of notePitches, so the notes are visited here in the same order.
+void jumbleByChannel(const smf::Tunefolio& file, std::span<std::uint8_t> pitches, std::mt19937& engine) {
+    std::vector<std::uint8_t> channels;  // the channel of each pitch
+    channels.reserve(pitches.size());
+    for (int track = 0; track < file.getTrackCount(); ++track) {
+        for (const smf::MidiEvent& event : file[track]) {
+            if (event.isNoteOn() && event.isLinked()) {
+                channels.push_back(static_cast<std::uint8_t>(event.getChannel()));
+            }
+        }
+    }
+
+    std::array<std::vector<std::uint8_t>, 16> parts;
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        parts[channels[i]].push_back(pitches[i]);
+    }
+    for (std::vector<std::uint8_t>& part : parts) {
+        jumble(part, engine);
+    }
+    std::array<std::size_t, 16> next{};  // the next pitch to take from each part
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        const std::uint8_t channel = channels[i];
+        pitches[i] = parts[channel][next[channel]++];
+    }
 }
 
 }  // namespace
@@ -72,11 +116,14 @@
     }
     file.linkNotePairs();
     std::vector<std::uint8_t> pitches = notejumble::notePitches(file);
-    if (reverseFlag) {
-        notejumble::reversePitches(pitches);
+    std::mt19937 engine;
+    if (!reverseFlag) {
+        engine.seed(notejumble::randomSeed());
+    }
+    if (channelsFlag) {
+        jumbleByChannel(file, pitches, engine);
     } else {
-        std::mt19937 engine(notejumble::randomSeed());
-        notejumble::shufflePitches(pitches, engine);
+        jumble(pitches, engine);
     }
     notejumble::setNotePitches(file, pitches);
     if (!file.write(output)) {
